The all-settings dialog has eight pages, but it offers no direct key for any of them and no way back to the page just left. When a page refuses OK, the dialog jumps to that page, and its tab carries no sign of the refusal once the user moves on. Let users reach each page with Ctrl+1 to Ctrl+8 in tab order, and return to the previously shown page with Ctrl+0. Offer the same moves in a context menu on the tab strip, and show each page's key in its tab's tooltip. Mark the tab of the page that refused the last OK with a warning icon until the next OK.

The dialog connects `QTabWidget::currentChanged` to `OnTabActivated` once the pages exist, and that connection is all it does about moving between pages. Anything beyond clicking tabs is left to what `QTabWidget` does by itself. With eight pages that is a long way to travel, especially for someone whose hands are on the keyboard filling in fields.

The second half of the problem is in `ShowPage`. It makes the given page current and shows it, and nothing more. The user loses the page they were working on, because nothing remembers it. If they then leave the refusing page to look something up, its tab looks like every other tab.

Take a concrete case. The user is on 图纸输出设置, the third entry of the table in `MakePages` and so at index 2, and presses OK. Suppose the PLT page, at index 0, refuses and is handed to `ShowPage`. Today the current index becomes 0, no tab carries an icon, and the fact that index 2 was current is gone.

With the new code, the same refusal puts the warning icon on tab 0, and the index change makes `m_current` 0 and `m_previous` 2. The back action then reads 返回“图纸输出设置” and is enabled. Ctrl+0 sets the index to 2 and leaves `m_previous` at 0, so pressing Ctrl+0 again leads back to the PLT page. The icon stays on tab 0 through these moves.

A simpler case is a key pressed right after the dialog opens. The navigator starts with `m_current` 0, the first action checked and the back action disabled. Ctrl+3 triggers the third page action, whose position in the group is 2, so the tab widget goes to index 2. Today the dialog defines nothing for that key.

The most important design point is that every move goes through `setCurrentIndex` on the tab widget. That emits `currentChanged`, so `OnTabActivated` runs just as it does after a click on the tab. Showing a page directly would bypass that activation, and pages that load or exchange data there would probably show stale content. For the same reason I need no special handling for any single page.

I use `QAction` rather than separate `QShortcut` objects because one action can serve both the key and the menu. The page actions sit in an exclusive `QActionGroup`, so the menu checks the current page. `OnPageChanged` keeps that check right when the page changes by a click or through `ShowPage`. The actions are added to the dialog, which gives them window scope, so the keys should work whichever control of a page has the focus.

Handling the keys in the dialog's event filter would be the other obvious route, since the class already overrides `eventFilter`. I decide against it because a filter only sees what reaches the objects it is installed on, while a control inside a page may consume the key first. The menu would also need a second description of the same keys.

The state has to live somewhere, and the dialog's header should not change for it. A small `QObject` class local to this source file holds the two indices and the actions, and the tab widget owns it. It is created in `InitDialog` after `MakePages`, so all tabs exist by then and the loop over `m_tabs.count()` covers them. It needs no `Q_OBJECT`, because it declares no signals and connects through lambdas.

The keys follow the order of the table in `MakePages`, so reordering that table would silently change what Ctrl+3 does. I add a comment there to say so. The tooltip takes its name from the action's own tooltip, which Qt derives from the text without mnemonic marks, and appends the key in native form.

For the mark, the rule I want is that at most one tab carries it: the page that refused the last OK. `ShowPage` sets it, and `accept` clears it before any page is asked. Clearing it page by page as each one accepts would be less honest. A page that comes later in the order might keep an old mark although this OK had stopped earlier, at another page, and never reached it. A single function that sets the icon on one tab and clears it on the others covers both uses.

Some edge cases deserve care. Choosing the page that is already current changes no index, so `m_previous` survives. Until a page has been left, the back action is disabled, so its key cannot lead to index -1. I switch off auto-repeat, because holding Ctrl+0 would otherwise flicker between two pages. The menu is opened with `popup` and deletes itself on close, so it does not block in a nested event loop.

One thing still has to be checked: whether any control inside a page already claims Ctrl with a digit, since two shortcuts on the same key in one window become ambiguous in Qt. I think this is unlikely, as these pages are mostly lists, fields and buttons. The menu is attached to the tab bar only, so a context menu that a page opens on its own controls should not be affected.

A test can take the dialog's `actions()`, which hold the eight page actions followed by the back action. It should trigger the third one and expect index 2, then trigger the last one and expect index 0, and before any move it should find the last one disabled. For the mark, it should make one page refuse and expect an icon on that tab alone. After moving away the icon should still be there, and after an OK that a different page refuses, only that other tab should have it.

@@ -15,12 +15,114 @@
 #include "vantrel/settings/SettingsScope.h"
 #include "vantrel/settings/SignatureDlg.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <functional>
+#include <utility>
+
+namespace {
+
+// The ways to the pages beside a click on a tab: a key for each page (Ctrl+1 for the first), Ctrl+0 back to
+// the page shown before, and a menu of both on the tab strip. Every move sets the tab widget's current
+// index, so that a page reached this way is activated as by a click.
+class CPageNavigator : public QObject {
+public:
+    // The pages (nine at most) must have their tabs. The tab widget owns the navigator.
+    CPageNavigator(QTabWidget& tabs, QDialog& dialog);
+
+private:
+    QAction* MakeAction(const QString& text, int digit);
+    void AddPage(int index);
+    void OnPageChanged(int index);
+    void ShowMenu(const QPoint& at);
+
+    QTabWidget& m_tabs;
+    QDialog& m_dialog;
+    QActionGroup* m_pages;  // one action per page, in tab order; the current page's is checked
+    QAction* m_back = nullptr;
+    int m_current;
+    int m_previous = -1;  // the page shown before the current one; -1 until a page was left
+};
+
+CPageNavigator::CPageNavigator(QTabWidget& tabs, QDialog& dialog)
+    : QObject(&tabs), m_tabs(tabs), m_dialog(dialog), m_pages(new QActionGroup(this)), m_current(tabs.currentIndex())
+{
+    for (int index = 0; index < m_tabs.count(); ++index)
+        AddPage(index);
+    m_pages->actions().at(m_current)->setChecked(true);
+    m_back = MakeAction(QStringLiteral("返回上一页面"), 0);
+    m_back->setEnabled(false);
+
+    connect(m_pages, &QActionGroup::triggered, this,
+            [this](QAction* page) { m_tabs.setCurrentIndex(int(m_pages->actions().indexOf(page))); });
+    connect(m_back, &QAction::triggered, this, [this] { m_tabs.setCurrentIndex(m_previous); });
+    connect(&m_tabs, &QTabWidget::currentChanged, this, [this](int index) { OnPageChanged(index); });
+    m_tabs.tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tabs.tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowMenu(at); });
+}
+
+// An action of the dialog on Ctrl and the digit; it works whichever control has the focus.
+QAction* CPageNavigator::MakeAction(const QString& text, int digit)
+{
+    auto* action = new QAction(text, this);
+    action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit)));
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    m_dialog.addAction(action);
+    return action;
+}
+
+void CPageNavigator::AddPage(int index)
+{
+    QAction* action = MakeAction(m_tabs.tabText(index), index + 1);
+    action->setCheckable(true);
+    m_pages->addAction(action);
+    // The action's tooltip is its text without mnemonic marks.
+    m_tabs.setTabToolTip(index, QStringLiteral("%1 (%2)").arg(
+                                    action->toolTip(), action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+void CPageNavigator::OnPageChanged(int index)
+{
+    m_previous = std::exchange(m_current, index);
+    m_pages->actions().at(index)->setChecked(true);
+    m_back->setText(QStringLiteral("返回“%1”").arg(m_tabs.tabText(m_previous)));
+    m_back->setEnabled(true);
+}
+
+void CPageNavigator::ShowMenu(const QPoint& at)
+{
+    const QList<QAction*> pages = m_pages->actions();
+    // A refusing page is marked in the menu as on its tab.
+    for (int index = 0; index < m_tabs.count(); ++index)
+        pages.at(index)->setIcon(m_tabs.tabIcon(index));
+    auto* menu = new QMenu(&m_dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(pages);
+    menu->addSeparator();
+    menu->addAction(m_back);
+    menu->popup(m_tabs.tabBar()->mapToGlobal(at));
+}
+
+// Puts the warning icon on the tab of the page that refused OK and takes it off the others; null: off all.
+void MarkRefusal(QTabWidget& tabs, const QWidget* refused)
+{
+    const QIcon warning = tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int index = 0; index < tabs.count(); ++index)
+        tabs.setTabIcon(index, tabs.widget(index) == refused ? warning : QIcon());
+}
+
+}  // namespace
 
 CBomAllSettingDlg::CBomAllSettingDlg(QWidget* parent) : QDialog(parent)
 {
@@ -74,6 +176,8 @@
     LoadFrameSizes();
     MakePages();
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) { OnTabActivated(index); });
+    // Made once the tabs exist, which give it the pages' names and keys; the tab widget deletes it.
+    new CPageNavigator(*m_tabs, *this);
 }
 
 void CBomAllSettingDlg::LoadFrameSizes()
@@ -94,6 +198,7 @@
     m_summary = new CBomTableSetDlg(this, nullptr);
     m_framePage = new CFrameListEditDlg(m_frames, nullptr);
     m_scales = new CScaleListEditDlg(this, nullptr);
+    // The order also gives the pages their keys: Ctrl+1 for the first, Ctrl+8 for the last.
     const std::pair<QDialog*, QString> tabs[] = {
         {m_plt, CResourceString(40730, "图纸打印/PLT")},  {m_pdfPage, CResourceString(40731, "PDF转换")},
         {m_output, CResourceString(40913, "图纸输出设置")}, {m_fileTypes, CResourceString(40727, "图纸处理设置")},
@@ -168,6 +273,8 @@
 
 void CBomAllSettingDlg::ShowPage(QDialog& page)
 {
+    // Only a page that refused OK is shown this way; its tab stays marked until the next OK.
+    MarkRefusal(*m_tabs, &page);
     m_tabs->setCurrentWidget(&page);
     page.show();
 }
@@ -187,6 +294,7 @@
 void CBomAllSettingDlg::accept()
 {
     InitDialog();
+    MarkRefusal(*m_tabs, nullptr);
     // Every page that can refuse is asked before any page stores, so that a refusal leaves the configuration
     // as it was; then the pages store in their order.
     if (!PageAccepts(*m_framePage))
